Programs cannot ask which loaded module holds a code address, because the DOSCALLS module services lack DosQueryModFromEIP (ordinal 360). Provide it, returning the module's handle and name, the zero-based object number and the offset, so that exception handlers can report where a fault happened.

The DOSCALLS table here offers loading, freeing, handle, name and entry lookups, but no row goes from an address back to a module. A program that imports ordinal 360 gets nothing from this table, and its import probably fails to resolve. The data for an answer already exist: the process tables keep a record for each loaded object with its module handle, 1-based number, base and size. DescribeAddress does a similar search, but it produces report text, and parsing that back into a handle, an object number and an offset would be fragile. I therefore search the object records directly.

The search takes ProcessLock and copies the matching record and the module name, so the guest stores happen after the lock is released. The unsigned test address - base < size covers both ends, because an address below the base wraps round to a large value. The service reports object numbers from 0, whereas the tables count from 1, so I subtract one. The buffer receives the module name from the record, not the file path that DosQueryModuleName prefers.

Take an object with number 2, base 0x20000 and size 0x3000. Today there is no service to call for address 0x20010. With the new entry, the call returns NO_ERROR, the owning handle, object 1 and offset 0x10. Address 0x23000 is one past the end, so it gives ERROR_INVALID_ADDRESS unless another object holds it. Service modules have no objects, so an address inside a service gives the same error.

A buffer too small for the name and its terminator gives ERROR_BAD_LENGTH, as in DosQueryModuleName, and a bad output pointer gives ERROR_INVALID_ADDRESS. The stores run in sequence, so a bad later pointer can leave earlier results written. Tests should pin down the first and last byte of an object, the zero-based number, an exactly fitting buffer and one that is a byte short. Two tables that claim the same ordinal end os2run at the first lookup, so it still has to be checked that no other DOSCALLS table registers 360.

@@ -1,5 +1,5 @@
 // Module services: DosLoadModule, DosFreeModule, DosQueryModuleHandle,
-// DosQueryModuleName, DosQueryProcAddr and DosQueryProcType.
+// DosQueryModuleName, DosQueryModFromEIP, DosQueryProcAddr and DosQueryProcType.
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -77,6 +77,28 @@
   return guest::Write(buffer, path.c_str(), path.size() + 1) ? NO_ERROR : ERROR_INVALID_ADDRESS;
 }
 
+// The module and object that hold an address. The object number returned counts from 0, the one in
+// the tables from 1. Service modules have no objects, so an address in one is not found.
+OS2API uint32_t DosQueryModFromEIP(uint32_t *handle, uint32_t *object, uint32_t size, char *buffer,
+                                   uint32_t *offset, uint32_t address) {
+  ObjectRecord found{};
+  std::string name;
+  {
+    std::lock_guard<std::mutex> guard(ProcessLock());
+    const ProcessTables &tables = Tables();
+    // Unsigned: an address below the base wraps round and fails the test too.
+    for (uint32_t i = 0; i < tables.objectCount && !found.module; i++)
+      if (address - tables.objects[i].base < tables.objects[i].size) found = tables.objects[i];
+    ModuleRecord *r = ModuleByHandle(found.module);
+    if (!r) return ERROR_INVALID_ADDRESS;
+    name = r->name;
+  }
+  if (name.size() + 1 > size) return ERROR_BAD_LENGTH;
+  bool stored = guest::Write(buffer, name.c_str(), name.size() + 1) && guest::Store(handle, found.module) &&
+                guest::Store(object, found.number - 1) && guest::Store(offset, address - found.base);
+  return stored ? NO_ERROR : ERROR_INVALID_ADDRESS;
+}
+
 // A non-zero ordinal wins, and the name is then not even read.
 OS2API uint32_t DosQueryProcAddr(uint32_t handle, uint32_t ordinal, const char *name, uint32_t *address) {
   if (!address) return ERROR_INVALID_PARAMETER;
@@ -109,6 +131,7 @@
     OS2_ENTRY(320, DosQueryModuleName),
     OS2_ENTRY(321, DosQueryProcAddr),
     OS2_ENTRY(322, DosFreeModule),
+    OS2_ENTRY(360, DosQueryModFromEIP),
     OS2_ENTRY(586, DosQueryProcType),
 };
 const ApiRegistrar kRegistrar("DOSCALLS", kEntries);
